The test row for a ManualDim of 7 builds its settings inside the row itself, across several lines, so the value being tested is hard to spot. Make that row read like the other dimming rows, with the same settings and expected message.

The row "any non-zero ManualDim is fixed" needs settings that differ from those of fixedLevel() in one field. As fixedLevel() always sets ManualDim to 1, the row defines a lambda in the middle of its stream expression, copies the helper's result, overwrites ManualDim with 7, returns the copy and calls the lambda on the spot. The expected text only appears after the closing }()), away from the row's name. The "fixed level 5" row needs a single line for the same kind of check.

The cause is that the helper offers the level index as a parameter but not the mode. I therefore give fixedLevel() a second parameter, manualDim, with a default of 1. A call with one argument, such as fixedLevel(4), then builds exactly the settings it builds today. A named local variable ahead of the row would also remove the lambda, but it would still patch the helper's result afterwards and would put the 7 outside the row. A separate helper for this one case would repeat the decoy values for DayLevel and NightLevel.

For the special row, the present lines start from fixedLevel(0), which has ManualDim 1, FixedLevel 0, DayLevel 2 and NightLevel 3, and then change ManualDim to 7. With the new parameter, fixedLevel(0, 7) yields the same four values directly. sendDimming() receives equal settings, so the expected message remains kHeader5 followed by {S DM=M,1}{E}. For fixedLevel(4), ManualDim is 1 before and after, and the message still carries level 5.

The parameter would also accept 0, which means photo sensor in ConsoleSettings and contradicts the helper's name. A short comment says that the value has to be non-zero; an assertion seems too much for a test helper with so few calls. The row has to keep pinning down that a mode other than 1 still gives M, and that level index 0 goes out as 1. The comment above it already explains both points and stays true.

@@ -25,10 +25,12 @@
     return settings;
 }
 
-ConsoleSettings fixedLevel(int index)
+// Any non-zero manualDim selects the fixed level; 1 is the usual value, and another one is passed
+// only to check that.
+ConsoleSettings fixedLevel(int index, int manualDim = 1)
 {
     ConsoleSettings settings;
-    settings.ManualDim = 1;
+    settings.ManualDim = manualDim;
     settings.FixedLevel = index;
     settings.DayLevel = 2; // must not show up
     settings.NightLevel = 3;
@@ -96,11 +98,8 @@
     QTest::newRow("fixed level 5") << Protocol::sendDimming(5, fixedLevel(4)) << kHeader5 + "{S DM=M,5}{E}";
     // The mode is tested against zero and not against 1: with 7 the message still says M, and
     // level index 0 goes out as 1.
-    QTest::newRow("any non-zero ManualDim is fixed") << Protocol::sendDimming(5, [] {
-        auto s = fixedLevel(0);
-        s.ManualDim = 7;
-        return s;
-    }()) << kHeader5 + "{S DM=M,1}{E}";
+    QTest::newRow("any non-zero ManualDim is fixed")
+        << Protocol::sendDimming(5, fixedLevel(0, 7)) << kHeader5 + "{S DM=M,1}{E}";
 }
 
 void TestProtocol::fixedMessages()
